AddPolygon and AddLoop each repeat the same steps to bring an outline into body space and weld it, and the welding carries an open-path mode that neither uses. Have that preparation in one place, so the two cannot drift apart, with the same fixtures as today.

AddPolygon and AddLoop both start by collecting ToBody(p) for each local point into pts, then overwrite pts with Welded(pts, true). The duplicated part matters because both shapes rely on the same filtering before they check the point count. A later adjustment to one copy could easily miss the other. The closed parameter of Welded is also misleading: both functions pass true, so the branch that skips the closing check never runs. Open edge paths do not need it either, since their collider adds them segment by segment through AddSegment.

I will have one file-local function take the builder and the local points, convert each point with ToBody and compare it with the last one kept. The closing check then always applies, and the intermediate vector disappears. A private member would also work, but it would have to be declared in the class, whereas a free function in the anonymous namespace needs no change to the interface. It can call ToBody because that method is public. Keeping Welded and extracting only the conversion loop would leave the unused flag in place.

The comparisons must stay exactly as they are. A point is kept only when its squared distance from the last kept point is greater than kWeld * kWeld, and trailing points are dropped while that distance to the front is less than or equal to it. With an identity transform, the outline (0,0), (1,0), (1,1), (0,1), (0,0) gives five converted points and then four welded ones, both now and afterwards. Three copies of (2,2) shrink to a single point, so both functions still return early. An empty span gives an empty vector, because the size check comes before front() and back() are read.

In AddLoop, pts has to remain mutable because the winding step may reverse it, while in AddPolygon it can be const. A test should pin down that a square with a repeated closing corner still produces one polygon fixture with four vertices, and that a loop with the same corners still keeps bodies on the requested side.

@@ -12,12 +12,14 @@
 // Box2D welds points closer than this and misbehaves on shapes without area; filter them out first.
 constexpr float kWeld = 0.5f * b2_linearSlop;
 
-std::vector<b2Vec2> Welded(const std::vector<b2Vec2>& in, bool closed) {
+// A closed outline in the body's frame, without points that repeat their neighbour (the last one's is the first).
+std::vector<b2Vec2> WeldedOutline(const ShapeBuilder& builder, std::span<const Vector2> local) {
   std::vector<b2Vec2> out;
-  for (const b2Vec2& p : in)
+  for (Vector2 v : local) {
+    const b2Vec2 p = builder.ToBody(v);
     if (out.empty() || b2DistanceSquared(out.back(), p) > kWeld * kWeld) out.push_back(p);
-  if (closed)
-    while (out.size() > 1 && b2DistanceSquared(out.front(), out.back()) <= kWeld * kWeld) out.pop_back();
+  }
+  while (out.size() > 1 && b2DistanceSquared(out.front(), out.back()) <= kWeld * kWeld) out.pop_back();
   return out;
 }
 
@@ -46,9 +48,7 @@
 }
 
 void ShapeBuilder::AddPolygon(std::span<const Vector2> local) {
-  std::vector<b2Vec2> pts;
-  for (Vector2 p : local) pts.push_back(ToBody(p));
-  pts = Welded(pts, true);
+  const std::vector<b2Vec2> pts = WeldedOutline(*this, local);
   if (pts.size() < 3 || pts.size() > static_cast<size_t>(b2_maxPolygonVertices)) return;
   if (std::fabs(AreaOf(pts)) < 1e-6f) return;
   b2PolygonShape poly;
@@ -74,9 +74,7 @@
 }
 
 void ShapeBuilder::AddLoop(std::span<const Vector2> local, bool keepInside) {
-  std::vector<b2Vec2> pts;
-  for (Vector2 p : local) pts.push_back(ToBody(p));
-  pts = Welded(pts, true);
+  std::vector<b2Vec2> pts = WeldedOutline(*this, local);
   if (pts.size() < 3) return;
   // A chain segment stops bodies on its right-hand side. Wound counter-clockwise, that side faces out of the
   // loop; clockwise, it faces in. Wind the points the way the loop is meant to work, whatever they came as
